The test host's `Output()` builds a temporary string for each echoed line and lets the joined text regrow as it goes. Every script run through `RunScript` pays for that, and the cost rises with the number of lines echoed. Joining should avoid this overhead and return the same text as today. A script with many thousands of lines should be covered by a check on its complete output.

`RecordingHost::Output()` turns the recorded `lines` into the text that the tests compare. For each line it evaluates `(out.empty() ? "" : "\n") + l`, which creates a new `std::string` holding the separator and a copy of the line, and then appends that temporary to `out`. Each line is therefore copied twice, and a line too long for the small-string buffer typically costs a heap allocation that is freed at once. In addition, `out` starts empty and reallocates repeatedly as it grows. The total work is still linear, so this is a constant-factor waste and not a quadratic one, but it sits on the path that every successful `RunScript` call takes.

The final size is easy to bound beforehand, because all the lines are already stored in the vector. I sum `l.size() + 1` over `lines`, reserve that amount once, and then append the separator and the line directly to `out`. The sum counts one line feed too many, which is harmless for a reservation. Building the joined text inside `Echo` would also avoid the second pass, but `lines` has to remain a list because tests inspect it, so the text would be stored twice even for tests that never ask for it. A string stream would not remove the regrowth either.

The result has to stay identical, including one quirk: the separator depends on whether `out` is empty, not on the position of the line. If the first echoed line is empty, it contributes no line feed, both in the present expression and in the new condition. I keep that condition, since changing it would alter results and has nothing to do with cost. An empty line after a nonempty one does keep its separator. With no lines at all, the sum is 0 and the result is an empty string.

For the lines `a` and `b`, the present loop creates the temporaries `"a"` and `"\nb"` and returns `"a\nb"`. The new loop computes a length of 4, reserves it, and appends `a`, a line feed and `b`, which gives the same three characters. For 20000 lines of the form `line 1 of the long output`, the present loop creates 20000 temporaries of at least 25 characters each, while the new one needs a single reservation for the joined text.

The test should pin down the content and not the time, because a timing check would depend on the machine. I run a script that echoes 20000 numbered lines, check the number of recorded lines, and compare the joined text with one assembled independently in the test. The numbers in the lines make a lost, repeated or reordered line show up. I compare with `EXPECT_TRUE` so that a failure does not print two very long texts. A second short script echoes an empty line between `a` and `b` and expects `"a\n\nb"`, which guards the separator handling.

@@ -87,8 +87,16 @@
   // and b compare as "a\nb".
   std::string Output() const
   {
+    // One reservation for the whole text, counting a line feed for each line, so that a script with
+    // many lines costs neither regrowth nor a temporary string per line.
+    size_t length = 0;
+    for (const std::string& l : lines) length += l.size() + 1;
     std::string out;
-    for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+    out.reserve(length);
+    for (const std::string& l : lines) {
+      if (!out.empty()) out += '\n';
+      out += l;
+    }
     return out;
   }
 
@@ -491,6 +499,26 @@
   EXPECT_EQ(host.sleeps, std::vector<int>{250});
 }
 
+TEST(VBScriptInterpreter, LongOutputComesBackWholeAndInOrder)
+{
+  constexpr size_t kLines = 20000;
+  // Each line carries its number, so a lost, repeated or misplaced line changes the text.
+  std::string expected;
+  for (size_t i = 1; i <= kLines; ++i) {
+    if (i > 1) expected += '\n';
+    expected += "line " + std::to_string(i) + " of the long output";
+  }
+  RecordingHost host;
+  const std::string out = RunScript("For i = 1 To " + std::to_string(kLines) +
+                                        "\n WScript.Echo \"line \" & i & \" of the long output\"\nNext",
+                                    host);
+  EXPECT_EQ(host.lines.size(), kLines);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " characters, expected " << expected.size();
+  // An empty line between two others keeps its own line feed.
+  EXPECT_EQ(OutputOrError("WScript.Echo \"a\"\nWScript.Echo \"\"\nWScript.Echo \"b\""), "a\n\nb");
+}
+
 TEST(VBScriptInterpreter, QuitEndsTheScriptWithItsCode)
 {
   RecordingHost host;
